When a check in the reply filter tests fails, the output gives only the row name and the two compared values. The frame, the address window, the strictness and the telegram sent beforehand must be looked up by hand. The tests also do not notice when that telegram was never queued or never handed out, so a row that expects a rejection can pass for the wrong reason. The test that drops the queue head has the same gap, and it takes the emptied queue for granted. Failures should explain themselves, and a broken precondition should stop the test with its own message.

The table test makes two bare comparisons after the frame is offered: the result of `AcceptReply` against `row.accepted`, and `ActivityStamp()` against either `kNow` or `kOldStamp`. When one of them fails, gtest prints the two values, and `PrintTo` adds only `row.name`. To understand the failure, someone has to find the row, work out the frame bytes and remember which defaults apply. That is slow for a test whose subject is the combination of frame, window, strictness and earlier telegram.

The more serious weakness is in `Send`. It may queue a table telegram and then calls `SendNext`, but it ignores what comes back. `SendNext` returns an empty span when the queue is empty or the filter holds the head back, and `QueueTableTelegram` silently queues nothing for an unknown destination or entry. Either case leaves the link without the last-sent frame that the row relies on.

Rows that expect a rejection suffer most from this. Take a row with `Sent::IdentificationRead`, `accepted` false and `stamped` true. If the telegram is never handed out, a strict filter probably rejects the frame anyway, because there is nothing to match, and it probably still renews the stamp. Under the present lines both comparisons then hold and the row passes, although the mismatch it is meant to exercise was never reached. Under the new lines the same row stops inside `Send` with the message that the telegram was not queued, or that it was held back.

I therefore check the precondition in two steps. First, `QueuedItems()` must be nonzero exactly when a telegram was asked for. Then the span from `SendNext` must be empty exactly when nothing was asked for. Two steps cost one more assertion than looking at the span alone, but they separate a table problem from a filter problem, and those two are fixed in different places. Both conditions also cover `Sent::Nothing`, where a queued or handed-out telegram would be just as wrong.

These have to be fatal assertions, since continuing would only add misleading failures. A fatal assertion in a helper returns from the helper alone, so the test body would carry on regardless. For that reason the call to `Send` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the row before any frame is offered.

I do not compare the handed-out telegram byte for byte with an expected one. The content of table telegrams is the business of the builders, and pinning it here would make a filter test fail for a builder change. Instead I keep the bytes as text in the fixture and show them when a check fails. The text is made at once, because the span from `SendNext` stays valid only until the next call. With `Sent::Nothing` the text remains `nothing`, which reads better than a blank.

For the row itself I add a description with the direction, the frame in hex, both window limits, the strictness and the telegram sent before. Suppose an incoming row holds the frame A5 3F 08 11 03 6F 10 00 00 81, has the window 0 to 0xFFFF and uses the strict check. If the filter wrongly accepts it, the present output says that true and false differ and names the row. The new output also carries `incoming frame A5 3F 08 11 03 6F 10 00 00 81, window 0000 to FFFF, strict check`, followed by the bytes sent before.

One obvious alternative is to put all of this into `PrintTo`. I leave that function alone because gtest also uses its output when it lists parameterized tests, and a long line there would be noise for anyone who only wants the names. A `SCOPED_TRACE` suits the purpose better: it appears only with a failure, and it covers the acceptance check and the stamp check without repeating the text in both.

The two checks also get a short verdict of their own. Acceptance says whether the filter accepted or rejected the frame. The stamp has three possible outcomes, not two: it can equal `kNow`, equal `kOldStamp`, or hold some other value, which would point to a different kind of defect. `StampText` names each of them. I read the result and the stamp into locals first, so that `AcceptReply` runs once and the message describes the same values that were compared. The order of calls and the expected values stay as they are.

The test that drops the queue head needs the same care. Today its single `EXPECT_TRUE` fails identically whether the telegram was never queued, was held back, or was forgotten after `DropHead`. Worse, if `DropHead` did nothing, the answer would probably still match and the test would pass without testing its claim. I assert that the telegram is queued and handed out, and that `QueuedItems()` is 0 after the drop, so the last check speaks only about the last-sent frame. Its message shows the answer and the telegram it should match.

The formatting has a few small traps. A `std::uint8_t` written to a stream comes out as a character, so `HexText` converts each byte to `unsigned`. The width set by `std::setw` applies to one value only, so it is repeated for every byte and for both window limits, while the fill character and the hex base persist. An empty span gives an empty string, which is why the drop test can check the text itself. `HexText` takes a span, so it accepts both the frame vectors and the result of `SendNext`.

These new conditions should hold with the program as it stands. An answer can match a last-sent frame only after its telegram has been queued and handed out, and the drop test already relies on exactly that. What still deserves a check is the readability of the messages, which is easiest to judge by temporarily flipping the expected result of one row and reading the output.

@@ -4,10 +4,15 @@
  * last-sent frame to compare with, then sets its own address window, strictness and old stamp, and
  * only then offers the frame. The order matters, because a narrow window could hold the telegram
  * back. Acceptance and stamping are separate results: a rejected incoming frame can still renew
- * the stamp, and an accepted one can leave it alone.
+ * the stamp, and an accepted one can leave it alone. A row whose telegram was not handed out stops
+ * before the frame is offered, because its rejection would then prove nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,33 @@
   *os << row.name;
 }
 
+// Two hex digits per byte, separated by spaces; empty for no bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Everything the filter's decision depends on, for the failure output.
+std::string Describe(const FilterRow& row, const std::string& sentText) {
+  std::ostringstream out;
+  out << (row.direction == TDirection::Incoming ? "incoming" : "outgoing") << " frame "
+      << HexText(row.frame) << ", window " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << row.low << " to " << std::setw(4) << row.high
+      << (row.strict ? ", strict check" : ", check not strict") << ", sent before: " << sentText;
+  return out.str();
+}
+
+std::string StampText(std::uint32_t stamp) {
+  if (stamp == kNow) return "the stamp was renewed";
+  if (stamp == kOldStamp) return "the stamp was left alone";
+  return "the stamp holds neither the old nor the current time";
+}
+
 class ReplyFilterTest : public ::testing::TestWithParam<FilterRow> {
  protected:
   void SetUp() override {}
@@ -66,20 +98,33 @@
     link_.SetAddressWindow(0, 0xFFFF);
     if (sent == Sent::IdentificationRead) link_.QueueTableTelegram(63, 8, 0, 3, 0);
     if (sent == Sent::Node2Read) link_.QueueTableTelegram(63, 103, 0, 0, 2);
-    link_.SendNext();
+    const bool expectSent = sent != Sent::Nothing;
+    ASSERT_EQ(link_.QueuedItems() != 0, expectSent)
+        << (expectSent ? "the table telegram was not queued" : "a telegram is queued unasked");
+    const std::span<const std::uint8_t> bytes = link_.SendNext();
+    ASSERT_EQ(!bytes.empty(), expectSent)
+        << (expectSent ? "SendNext held the telegram back" : "SendNext handed out a telegram: ")
+        << HexText(bytes);
+    // Kept as text, because the bytes are valid only until the next call.
+    if (expectSent) sentText_ = HexText(bytes);
   }
 
   TKomunikace link_;
+  std::string sentText_ = "nothing";
 };
 
 TEST_P(ReplyFilterTest, Decides) {
   const FilterRow& row = GetParam();
-  Send(row.sent);
+  ASSERT_NO_FATAL_FAILURE(Send(row.sent));
+  SCOPED_TRACE(Describe(row, sentText_));
   link_.SetAddressWindow(row.low, row.high);
   link_.SetStrictReplyCheck(row.strict);
   link_.SetActivityStamp(kOldStamp);
-  EXPECT_EQ(link_.AcceptReply(row.frame.data(), row.direction, kNow), row.accepted);
-  EXPECT_EQ(link_.ActivityStamp(), row.stamped ? kNow : kOldStamp);
+  const bool accepted = link_.AcceptReply(row.frame.data(), row.direction, kNow);
+  EXPECT_EQ(accepted, row.accepted)
+      << "the filter " << (accepted ? "accepted" : "rejected") << " the frame";
+  const std::uint32_t stamp = link_.ActivityStamp();
+  EXPECT_EQ(stamp, row.stamped ? kNow : kOldStamp) << StampText(stamp);
 }
 
 constexpr auto In = TDirection::Incoming;
@@ -161,12 +206,16 @@
   link.SetStrictReplyCheck(true);
   link.SetAddressWindow(0, 0xFFFF);
   link.QueueTableTelegram(63, 8, 0, 3, 1);
-  link.SendNext();
+  ASSERT_NE(link.QueuedItems(), 0u) << "the table telegram was not queued";
+  const std::string sentText = HexText(link.SendNext());
+  ASSERT_FALSE(sentText.empty()) << "SendNext held the telegram back";
   // Dropping the head must not clear the last-sent frame: entry 1, control 6F at register 0x10, is
   // what the answer is compared with, and it is accepted although the queue is empty.
   link.DropHead();
+  ASSERT_EQ(link.QueuedItems(), 0u) << "DropHead did not empty the queue";
   const auto answer = Frame(63, 8, 0x11, 0x6F, 0x10, 0x00);
-  EXPECT_TRUE(link.AcceptReply(answer.data(), TDirection::Incoming, 0));
+  EXPECT_TRUE(link.AcceptReply(answer.data(), TDirection::Incoming, 0))
+      << "answer " << HexText(answer) << " no longer matches the dropped telegram " << sentText;
 }
 
 }  // namespace
